On an AVX2 processor, this x86-64 build always allows 32-byte PUT rows, so one machine cannot check that narrower steps draw the same pixels. Add a build setting, HOWL_ROW_STEP, capping the step at 8, 16 or 32 bytes, with default builds unchanged.

Two things decide today how wide a step the row code may take. The preprocessor defines HOWL_VECTOR_ROWS for any x86-64 build that is not a thread-sanitizer build, and have_avx2() then asks the processor once and remembers the answer. Neither can be influenced from outside. Comparing the pixels drawn by each path therefore takes an older processor or a different kind of build, although the code for the narrower steps is probably already compiled into the same program.

I want a cap chosen at build time, because the first of the two decisions is already made by the preprocessor. An environment variable could only steer have_avx2(), unless the 16-byte code also gained a runtime test on its hot path, and it would expose a developer's switch to everyone who runs a finished program. One number also fits better than two on/off macros, since the widths are ordered and a pair of switches would allow a combination such as 32 without 16. It has to be a cap and not a demand: asking for 32 must not run AVX2 instructions on a processor that lacks them, so the processor check stays.

With HOWL_ROW_STEP=16 on an AVX2 machine, have_avx2() returns true under the present lines, which ignore the setting, and false under the new ones, while HOWL_VECTOR_ROWS stays defined. With HOWL_ROW_STEP=8, HOWL_VECTOR_ROWS is defined today and no longer will be, which leaves the plain atomic steps that thread-sanitizer builds use. With nothing set, the value is 32 and both decisions come out as they do now. Any other number, such as 64 or 0, stops the build with a message, because silently rounding it would leave a tester unsure which path ran.

The comment above have_avx2() has to mention the cap, since AVX2 alone no longer settles the matter. A test should build with each of the three values and PUT the same blocks with all five actions, including one 64 pixels wide and one of an odd width, and expect identical pages.

@@ -23,7 +23,18 @@
 #include "graphics/graphics.h"
 #include "graphics/graphics_internal.h"
 
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+// HOWL_ROW_STEP, set by the build (-DHOWL_ROW_STEP=16), is the most bytes one step of a PUT
+// row may write: 32 (AVX2 where the processor has it), 16 (SSE2 only) or 8 (the plain atomic
+// steps only). It is a cap: processors without AVX2 stay at 16, builds for other processors
+// and thread-sanitizer builds at 8, whatever it says. The pixels drawn are the same.
+#ifndef HOWL_ROW_STEP
+#define HOWL_ROW_STEP 32
+#endif
+#if HOWL_ROW_STEP != 8 && HOWL_ROW_STEP != 16 && HOWL_ROW_STEP != 32
+#error "HOWL_ROW_STEP must be 8, 16 or 32"
+#endif
+
+#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && HOWL_ROW_STEP >= 16
 #include <immintrin.h>
 #define HOWL_VECTOR_ROWS 1
 #endif
@@ -178,9 +189,10 @@
 
 // Applies the action to h rows of w pixel bytes.
 #ifdef HOWL_VECTOR_ROWS
-// Rows of whole 32-byte vectors on processors with AVX2 (one access a 32-pixel row).
+// Rows of whole 32-byte vectors on processors with AVX2 (one access a 32-pixel row), unless
+// HOWL_ROW_STEP keeps the build below 32.
 inline bool have_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
+  static const bool yes = HOWL_ROW_STEP >= 32 && __builtin_cpu_supports("avx2");
   return yes;
 }
 template <typename Op>
